Whole-text matching and splitting go through the compiled-regex cache even when the pattern is ordinary text, such as a delimiter "," or the word "Total". A predicate tested on each cell pays for a cache lookup and a regex search just to compare two strings. Short patterns made of ASCII letters, digits, spaces and common separators should be handled as plain text in these two helpers, with unchanged results.

`full_match` starts by asking `cached_whole_regex` for a compiled expression and then calls `Match` on it, whatever the pattern is. `split_regex` likewise starts with `cached_regex`. The cache holds one mutex during lookup, so threads testing cells compete for it, and a new pattern is compiled on first use. For a pattern like "Total" that work only decides whether two strings are equal, and for the delimiter "," it only finds a byte. `full_match` is called from the cell predicate and the item filter, and `split_regex` from the field split, so simple patterns of this sort are probably common there.

I want one conservative test, `is_plain_text`, that recognises patterns in which no character can have a special meaning. It accepts ASCII letters, digits, space and the separators in `,;:/=_-`. I list what is allowed rather than excluding metacharacters, because patterns are translated from a dialect before compilation, and an exclusion list would have to follow every rule of that translation. The hyphen is safe because it is special only inside brackets, and a bracket already disqualifies the pattern. Free-spacing mode, where a space would be ignored, needs a parenthesised flag, which is disqualified too. I assume the cache compiles without case folding, which still has to be checked.

Two limits keep results the same. An empty pattern is not plain text, because as a split pattern it matches between characters, whereas a string search for an empty needle would keep finding the same position. A pattern longer than 64 bytes also takes the regex path, because RE2 refuses patterns whose program is too large, and that error must still reach the caller. Accepted patterns are always valid, so skipping compilation hides no error message. Patterns such as "(" still reach the cache and fail as before.

With `full_match("Total", "Total")`, the present lines look up the anchored expression and search the text to get true, while the new lines get true from `pattern == text`. With the text "Total\n" both give false, since the anchored form requires the very end. With `split_regex(",", "a,,b,")`, the new loop finds the delimiter at offsets 1, 2 and 4 and returns "a", "", "b" and "", keeping empty pieces as the helper promises. Resuming after the whole delimiter also keeps matches from overlapping, so splitting "aaa" on "aa" gives "" and "a". The pieces still view `text`, and an ASCII delimiter cannot match inside a multi-byte UTF-8 character.

Tests should compare plain patterns with equivalent regexes, for example "," with "[,]", over texts that are empty, lack the delimiter, or begin and end with it. They should also pin an empty pattern, plain patterns of 64 and 65 bytes, and a pattern such as "a.b", which must keep its regex meaning.

@@ -112,9 +112,26 @@
   int max_group_ = 0;
 };
 
+// The longest pattern taken as plain text. RE2 refuses a pattern whose
+// program is too large; a longer one goes to it so that it can say so.
+constexpr std::size_t kMaxPlainPattern = 64;
+
+// Whether `pattern` can only mean its own characters, so that comparing or
+// finding strings gives what the regex would. Lists what is surely literal
+// rather than what is special; anything else is left to RE2. An empty
+// pattern is not plain text: it matches between characters.
+bool is_plain_text(std::string_view pattern) noexcept {
+  if (pattern.empty() || pattern.size() > kMaxPlainPattern) return false;
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" ,;:/=_-").find(c) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 Result<bool> full_match(std::string_view pattern, std::string_view text) {
+  if (is_plain_text(pattern)) return pattern == text;
   Result<CompiledRegex> re = cached_whole_regex(pattern);
   if (!re) return fail(std::move(re.error()));
   return (*re)->Match(piece(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
@@ -143,6 +160,18 @@
 }
 
 Result<Vec<std::string_view>> split_regex(std::string_view pattern, std::string_view text) {
+  if (is_plain_text(pattern)) {
+    Vec<std::string_view> plain_pieces;
+    std::size_t start = 0;
+    std::size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+      plain_pieces.push_back(text.substr(start, found - start));
+      start = found + pattern.size();
+      found = text.find(pattern, start);
+    }
+    plain_pieces.push_back(text.substr(start));
+    return plain_pieces;
+  }
   Result<CompiledRegex> re = cached_regex(pattern);
   if (!re) return fail(std::move(re.error()));
   Vec<std::string_view> pieces;
